Nesting limit refuses documents it should accept

parse_json promises to refuse nesting deeper than 64 arrays or objects. Today 64 nested arrays are read only if the innermost is empty. A number, string or literal inside it fails with "nesting too deep", and a member value in a 64th object fails the same way.

Such values should be read, while a 65th nested array or object is still refused with the same reason, at the byte of its opening bracket or brace, even when blanks precede it. Other faults inside the 64th level should get their own reason.

The limit is applied to the wrong thing. read_value compares depth with kMaxDepth before it has looked at the text, so the test covers whatever value comes next, including a number or a string. The comment on kMaxDepth says as much: the outermost value has depth 0, and values at depths 0 to 63 are read. The declaration of parse_json speaks of nesting deeper than 64 arrays or objects instead. The two readings differ by one level as soon as the innermost container holds something.

Take 64 opening brackets, the digit 1 and 64 closing brackets. The outermost array has depth 0 and the innermost has depth 63, so all 64 arrays pass the test. The element then arrives in read_value with depth 64, assuming that the nested read passes depth plus one, as the old comment implies. There it is refused with "nesting too deep at byte 64", although only 64 arrays are open. Without the digit, the same brackets are read, because read_array sees the closing bracket before it asks for an element. For objects this means that a 64th one can only be empty.

Raising kMaxDepth to 65 would be the smallest remedy, but it only moves the mistake. The digit would then be read, but so would a 65th array if it were empty, and that is exactly what the declaration says is refused. The constant should stay at 64 and count open containers. Only an array or an object can lead to further recursion, so those are the two values that need the test. A string, number or literal ends the descent by itself.

I therefore take the test out of the start of read_value and put it where a container opens. Both container readers need the same three steps: test the depth, set the kind and step over the opening character. A small helper, open_nested, does this for both, so the limit stays in one place and the two cases in read_value shrink to plain calls. read_array and read_object then begin at their opening character instead of just after it, which their comments should say.

The order inside the helper matters. The test comes before the position moves, so fail reports the opening character itself. For 65 opening brackets in a row, the present reason is "nesting too deep at byte 64", and it stays exactly that. One position does change. With the six bytes {"a": and a trailing blank repeated 64 times, followed by another opening brace, read_value today fails before it skips the blank after the colon and names byte 383. Afterwards it names byte 384, where the brace stands. That agrees with the other faults in read_value, which are found after the blanks are skipped.

Some broken texts also get a different reason. If the text stops after 64 opening brackets, the present answer is "nesting too deep at byte 64". The new answer is "the text ends early at byte 64", which is the actual fault. A stray character in that place likewise gets its ordinary reason. I consider this part of the same correction, since no 65th container exists in either text. The reason string for real overnesting is unchanged, so code that shows it to someone keeps working.

The stack stays bounded. read_value can now be entered at depth 64, one level further than it could do useful work before, but from there it can only read a value without children or be refused by open_nested. The finished tree can be one value deeper than before, which adds one level to its recursive copying and destruction. That is a fixed cost and not a concern at this size.

Tests should pin both sides of the limit. 64 arrays around a number and 64 objects around a string should be read, and the innermost value should be checked. A 65th array should be refused even when it is empty, with byte 64 in the reason. The case with a blank before the 65th brace should name the brace, and a text cut off after 64 brackets should say that it ends early.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Bounds the recursion, and so the stack, on hostile or broken input. The outermost value has
-// depth 0, so values at depths 0 to 63 are read.
+// Bounds the recursion, and so the stack, on hostile or broken input. It counts the arrays and
+// objects open at once: 64 may stand inside one another, and the innermost may still hold strings,
+// numbers and literals, which nest no further.
 constexpr int kMaxDepth = 64;
 
 // Just the four blanks JSON allows; std::isspace would take more and depends on the locale.
@@ -111,8 +112,9 @@
 
     // Expects a fresh `out`, since the readers append to its text and lists and "false" relies on
     // the default boolean. Blanks before the value are skipped here, those after it by the caller.
+    // `depth` counts the arrays and objects around the value. It is tested only where a further one
+    // opens, so a string, number or literal inside the innermost allowed one is still read.
     bool read_value(Json& out, int depth) {
-        if (depth >= kMaxDepth) return fail("nesting too deep");
         skip_blanks();
         if (p_ >= t_.size()) return fail("the text ends early");
         switch (t_[p_]) {
@@ -120,14 +122,8 @@
                 ++p_;
                 out.kind = Json::String;
                 return read_string(out.text);
-            case '[':
-                ++p_;
-                out.kind = Json::Array;
-                return read_array(out, depth);
-            case '{':
-                ++p_;
-                out.kind = Json::Object;
-                return read_object(out, depth);
+            case '[': return read_array(out, depth);
+            case '{': return read_object(out, depth);
             case 't':
                 out.kind = Json::Bool;
                 out.boolean = true;
@@ -147,7 +143,19 @@
         return true;
     }
 
+    // Steps over the character that opens an array or object, with `depth` others already open
+    // around it. One too many is refused before the position moves, so the reason names the byte of
+    // that character.
+    bool open_nested(Json& out, Json::Kind kind, int depth) {
+        if (depth >= kMaxDepth) return fail("nesting too deep");
+        out.kind = kind;
+        ++p_;
+        return true;
+    }
+
+    // From the opening bracket, up to and past the closing one.
     bool read_array(Json& out, int depth) {
+        if (!open_nested(out, Json::Array, depth)) return false;
         skip_blanks();
         if (at(']')) {
             ++p_;
@@ -168,7 +176,9 @@
         }
     }
 
+    // From the opening brace, up to and past the closing one.
     bool read_object(Json& out, int depth) {
+        if (!open_nested(out, Json::Object, depth)) return false;
         skip_blanks();
         if (at('}')) {
             ++p_;
